The invoke benchmark times just one case: a trivial command with no payload against a bare echo of "{}". It therefore says nothing about what a call costs once it carries data, where parsing and serialising JSON on both sides probably dominate.

Besides the present figures, the benchmark should report p50, calls per second and the invoke/bare ratio for JSON payloads of roughly 1 KiB, 64 KiB and 1 MiB, sent and returned through both paths. The three existing output lines must keep their wording and come first. The longer run may have a deadline of 240 seconds instead of 120.

The benchmark compares two calls made from the same page. One is `bridge.invoke("bench_noop")`, which passes no payload and is answered with `nullptr`. The other is `bare.postMessage("{}")`, which sends two characters. The numbers in `report` therefore describe the fixed cost of a call and nothing else.

That fixed cost is worth knowing, but it is only part of what a page pays. The bridge carries a call as JSON text, which the native side reads into a `nlohmann::json` tree, and the reply is written out as JSON text again. With an empty call all of that work is close to nothing. If parsing or encoding became several times slower, the p50 of `bench_noop` would probably hardly move.

The missing measurement is an echo: a command that receives a payload and returns it, so that both directions carry data. I add a `bench_echo` branch to the command handler next to `bench_noop`. It moves the JSON value out of `call.payload` into `resolve`, which takes its argument by value. The move matters because a copy of a large tree would be charged to the round trip although the bridge did not cause it. I include `<utility>` for `std::move`.

I could instead send a payload to `bench_noop` and leave its answer as it is. That would measure only the way in, while the bare handler returns whatever it is sent, so the two sides of the ratio would no longer do comparable work. A separate command also leaves the existing trivial case untouched. `bench_echo` should pass the gate exactly as `bench_noop` does, since both are plain command names called from the same local page. That is an inference about the access rules, and a first run will show whether it holds.

For the payload I want many small values rather than one long string. A single string of a million characters would mostly exercise copying, whereas rows with a number, a short text and a boolean make the parser build objects and members. `rowsOf` keeps adding rows until their JSON text reaches the requested length. The bare side sends the `JSON.stringify` result of the same payload as one string, so both paths carry the same data, and the ratio includes the bridge's JSON work, which is exactly what I want to see.

The size is approximate, so the page reports the real text length instead of the requested one. For a request of 1024, rows 0 to 9 count 38 characters each including a comma, and rows from 10 on count 40. The loop stops after 27 rows at 1060. The surrounding `{"rows":[` and `]}` bring the text to 1070 characters, which prints as 1.0 KiB. All characters are ASCII, so the string length equals the byte count.

The three sizes are 1 KiB, 64 KiB and 1 MiB. They are far enough apart to show whether the cost grows in step with the payload. The largest stays well below the bridge's message bound of 4 MiB, so the key and command name around the payload cannot push it over. A size near that bound would test the limit rather than the speed.

The call counts cannot stay the same for every size. The trivial case does 300 warm-up calls and then 100 batches of 100, and it does this twice for each of the two paths. Applied to 1 MiB, that would be more than forty thousand megabyte-sized echoes. I keep those counts for the trivial case and for 1 KiB, use 50 warm-up calls and 40 batches of 50 for 64 KiB, and use 5 warm-up calls and 20 batches of 5 for 1 MiB. The last case then makes 420 calls in all across both paths and both rounds.

To run the same procedure four times, the loop body becomes a function, `measure`, that takes the call and its counts and returns the p50 and the rate. `measurePair` runs it in the present order of invoke, bare, invoke, bare. As now, the second result for a name replaces the first, so only the second round is kept. The trivial pair runs first, before any large payload exists, so leftover garbage from megabyte strings cannot disturb the figures people already compare.

The results object changes shape. Today `bench_done` receives an object with `invoke` and `bare` at the top level. It will receive that pair under `noop`, plus a `payloads` array whose entries hold `bytes`, `invoke` and `bare`. Only `report` reads it in this program, so both ends change together. On the native side a small `Timing` struct, `timing_of` and `ratio` replace the repeated member lookups and the conversion from milliseconds to microseconds.

For the output, suppose the trivial pair arrives with a p50 of 0.08 ms for invoke and 0.04 ms for bare. The present code prints 80.0 us, 40.0 us and a ratio of 2.00, and the new code prints the same three lines with the same values. Suppose the 1070-byte entry then arrives with 0.12 ms and 0.05 ms. The present program has no such measurement, while the new one adds a line for 1.0 KiB with 120.0 us, 50.0 us and a ratio of 2.40. A script that runs the benchmark may pick out the old lines by their text, so I keep their wording and put them first, and I do not repeat the phrase "ratio invoke / bare" in the new lines.

The ratio needs the same care as before for a bare p50 of zero, which a coarse page clock could produce on a fast machine. The existing expression prints 0.00 in that case instead of dividing, and `ratio` keeps that rule for the payload lines as well.

The run now does more work within one deadline. The timer currently gives up after 120 seconds with a message naming that figure. I expect the added cases to take far less than that on an ordinary machine, but a slow one that only just finished before should not start failing. I double the deadline to 240 seconds and change the message with it. The price is that a page that never reports keeps the program waiting twice as long.

There is no assertion to write for timings, since they depend on the machine. A run should be checked for exit status 0, the three familiar lines first, and then three payload lines whose sizes print as about 1.0, 64.0 and 1024.0 KiB. If `bench_echo` were refused or unknown, the page's promise would reject, `bench_done` would never be sent, and the run would end at the deadline with a failing status. A mistake there is therefore slow to show but cannot pass for a result.

@@ -1,12 +1,14 @@
 // Times desktopBridge.invoke of a trivial bare command against a bare WebKit script-message
 // echo, both from the same local page in the same web view, and prints p50 and calls per second
-// of each and their ratio. Needs a display (bench/invoke.sh provides one).
+// of each and their ratio; then the same for JSON payloads of about 1 KiB, 64 KiB and 1 MiB
+// echoed through both. Needs a display (bench/invoke.sh provides one).
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "context/context.hpp"
 #include "shell/bridge.hpp"
@@ -27,15 +29,18 @@
 (async () => {
   const bridge = window.desktopBridge;
   const bare = window.webkit.messageHandlers.bareEcho;
-  const kinds = {
-    invoke: () => bridge.invoke("bench_noop"),
-    bare: () => bare.postMessage("{}"),
+  // Rows of small values, together about that many bytes of JSON text.
+  const rowsOf = (bytes) => {
+    const rows = [];
+    for (let length = 0; length < bytes;) {
+      const row = {id: rows.length, name: "item " + rows.length, done: false};
+      rows.push(row);
+      length += JSON.stringify(row).length + 1;
+    }
+    return {rows};
   };
-  const batches = 100, size = 100;
-  const results = {};
-  for (const name of ["invoke", "bare", "invoke", "bare"]) {  // second round is measured
-    const call = kinds[name];
-    for (let i = 0; i < 300; i++) await call();
+  const measure = async (call, {warmUp, batches, size}) => {
+    for (let i = 0; i < warmUp; i++) await call();
     const samples = [];
     const start = performance.now();
     for (let b = 0; b < batches; b++) {
@@ -45,8 +50,35 @@
     }
     const total = performance.now() - start;
     samples.sort((a, b) => a - b);
-    results[name] = {p50_ms: samples[samples.length >> 1],
-                     calls_per_s: batches * size / (total / 1000)};
+    return {p50_ms: samples[samples.length >> 1],
+            calls_per_s: batches * size / (total / 1000)};
+  };
+  const measurePair = async (calls, counts) => {
+    const pair = {};
+    for (const name of ["invoke", "bare", "invoke", "bare"]) {  // second round is kept
+      pair[name] = await measure(calls[name], counts);
+    }
+    return pair;
+  };
+  const many = {warmUp: 300, batches: 100, size: 100};
+  const results = {payloads: []};
+  results.noop = await measurePair({
+    invoke: () => bridge.invoke("bench_noop"),
+    bare: () => bare.postMessage("{}"),
+  }, many);
+  // The larger the payload, the longer a call takes: fewer calls keep the run short.
+  for (const [bytes, counts] of [
+    [1024, many],
+    [64 * 1024, {warmUp: 50, batches: 40, size: 50}],
+    [1024 * 1024, {warmUp: 5, batches: 20, size: 5}],
+  ]) {
+    const payload = rowsOf(bytes);
+    const text = JSON.stringify(payload);
+    const pair = await measurePair({
+      invoke: () => bridge.invoke("bench_echo", payload),
+      bare: () => bare.postMessage(text),
+    }, counts);
+    results.payloads.push({bytes: text.length, ...pair});
   }
   await bridge.invoke("bench_done", results);
 })();
@@ -67,14 +99,35 @@
     return TRUE;
 }
 
+struct Timing {
+    double p50_us;
+    double calls_per_s;
+};
+
+Timing timing_of(const nlohmann::json& measured) {
+    return {measured["p50_ms"].get<double>() * 1000, measured["calls_per_s"].get<double>()};
+}
+
+double ratio(const Timing& invoke, const Timing& bare) {
+    return bare.p50_us > 0 ? invoke.p50_us / bare.p50_us : 0.0;
+}
+
 void report(const nlohmann::json& results) {
-    double invoke_p50 = results["invoke"]["p50_ms"].get<double>() * 1000;
-    double bare_p50 = results["bare"]["p50_ms"].get<double>() * 1000;
+    const Timing invoke = timing_of(results["noop"]["invoke"]);
+    const Timing bare = timing_of(results["noop"]["bare"]);
     std::printf("invoke round trip (page -> gate -> handler -> page): p50 %.1f us, %.0f calls/s\n",
-                invoke_p50, results["invoke"]["calls_per_s"].get<double>());
+                invoke.p50_us, invoke.calls_per_s);
     std::printf("bare script-message echo:                           p50 %.1f us, %.0f calls/s\n",
-                bare_p50, results["bare"]["calls_per_s"].get<double>());
-    std::printf("ratio invoke / bare (p50): %.2f\n", bare_p50 > 0 ? invoke_p50 / bare_p50 : 0.0);
+                bare.p50_us, bare.calls_per_s);
+    std::printf("ratio invoke / bare (p50): %.2f\n", ratio(invoke, bare));
+    for (const nlohmann::json& payload : results["payloads"]) {
+        const Timing sent = timing_of(payload["invoke"]);
+        const Timing echoed = timing_of(payload["bare"]);
+        std::printf("JSON payload of %.1f KiB each way: invoke p50 %.1f us, %.0f calls/s; "
+                    "bare p50 %.1f us, %.0f calls/s; ratio %.2f\n",
+                    payload["bytes"].get<double>() / 1024, sent.p50_us, sent.calls_per_s,
+                    echoed.p50_us, echoed.calls_per_s, ratio(sent, echoed));
+    }
     std::fflush(stdout);
 }
 
@@ -94,6 +147,10 @@
     parts.handlers.command = [&status](shell::Invoke& call) {
         if (call.command == "bench_noop") {
             call.reply->resolve(nullptr);
+            return true;
+        }
+        if (call.command == "bench_echo") {
+            call.reply->resolve(std::move(std::get<nlohmann::json>(call.payload)));
             return true;
         }
         if (call.command == "bench_done") {
@@ -130,9 +187,9 @@
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(webview, shell::local_pages::local_page_url("bench.html").c_str());
     g_timeout_add_seconds(
-        120,
+        240,
         [](gpointer) -> gboolean {
-            std::fprintf(stderr, "invoke bench: no result within 120 s\n");
+            std::fprintf(stderr, "invoke bench: no result within 240 s\n");
             gtk_main_quit();
             return G_SOURCE_REMOVE;
         },
